When a station's recorded type name is wider than its column, the status and timestamp stand further right in that line, but updates that keep the recorded type don't take this into account. An ey36link update with an unknown description writes over the wrong characters and leaves stray ones behind. An ey24link update with an undefined type cuts the recorded name to 16 characters.

Such updates should keep the wide name whole and change the status and time where they really stand, for names up to 256 characters wider than the column. Lines with the usual layout, and damaged lines whose columns cannot be recognised, must come out as they do today.

Both line formats print the type with a minimum width, 11 characters for ey36link and 16 for ey24link. A longer name is not cut; it moves every later column to the right. The comment in Ey36StationLine says exactly this. The writing side therefore already allows wide names, while the two planners, when they reuse part of an old line, read it as if nothing had moved.

In PlanEy36Update the problem lies in the branch for a description that isn't known. It copies the found line, writes the status at kEy36StatusColumn, which is 29, and writes the timestamp at kEy36TimestampColumn, which is 82. Those positions are right only when the type fits in its 11 characters. With a known description the whole line is formatted anew, so that path has no such problem.

Take station 7 with the type "PANEL TYPE 9", which is 12 characters long, recorded as CONNECTED at "28\02\2026 09h07". Its status begins at 30 and its timestamp at 83. If the station is now reported as not connected at " 5\03\2026 14h30" with an unknown description, the present code starts writing one character too early in both places. The line then reads "PANEL TYPE 9 |NOT CONNECTEDD |" in the middle and ends in "| 5\03\2026 14h307". The separator blanks are gone, and the last character of each old value survives. Once the shift is known to be 1, the same input gives "PANEL TYPE 9 | NOT CONNECTED |" and ends in " 5\03\2026 14h30", with its separator intact.

PlanEy24Update has the milder form of the same fault. It formats the line anew, but when the type is kNotDefined it takes exactly kEy24TypeWidth characters of the old line as the type. A recorded "MAIN HALL PANEL 12" has 18 characters, so what is kept is "MAIN HALL PANEL " and the number is lost. With a shift of 2 the planner takes 18 characters, and %16s prints them back whole. In the program the ey24link type comes from Ey24AsTypeName, so a name this wide would probably come from a file touched by hand or from another caller. The loss is silent, though, and the remedy is the same idea, so I want both planners to behave alike.

The missing piece is a way to learn how far the columns of a found line have moved. I put the search into one template, FindColumnShift, which tries shifts from 0 upwards and asks a layout-specific check whether the columns stand there. Starting at 0 means that a line with the usual layout is accepted at once and handled as before. If no shift fits, the answer is also 0, so an unrecognisable line goes through the same fixed positions as today.

I considered splitting the ey36link line at its bars instead. That would work for clean lines, but a type name may itself contain a bar, and a damaged line may have lost some, so counting bars could pick the wrong field. Checking the status text together with the bars at their expected distances is stricter, and it leaves the handling of damaged lines alone. Formatting the whole line anew from parsed fields would go further still and could alter columns that an unknown description is supposed to leave as they are.

The search first looks at the character where the type begins. The formats align the type to the right, so a blank there means that the name is shorter than its column and can't have pushed anything. A line whose later columns were moved by extra spaces around a short name is therefore not treated as wide, and it keeps its present result. The search also gives up at once on a line that ends before the usual end of the status, which keeps the indexing and the substr calls inside the text.

For ey36link the check wants one of the two status texts at the shifted position and a bar at each expected column that the line still reaches. Allowing the later bars to be missing matters for a wide line that was cut short after its status. Today such a line is padded to kEy36LineLength, 98 characters. With a shift of 1 it has to be padded to 99, otherwise the timestamp column would be one character too narrow. The bars sit at 27, 43, 59, 72 and 80 in the usual layout, and static assertions can tie the first and last of them to the status and timestamp columns that the header declares.

For ey24link there are no bars, only eight spaces between the type and the status. The check requires those eight spaces followed by the 15-character status field. To compare that field directly I want both status texts at full width, in the manner of StatusText36, so I add StatusText24 and let Ey24StationLine use it too. Since %15s already pads the present texts to 15 characters, the printed line doesn't change by a single byte, and the search and the writer can no longer disagree about the wording.

A wider kept name raises one new concern. Ey24StationLine formats into a buffer of 512 characters, and until now a recorded type contributed 16 at most. With an unlimited shift, a very long line in a hand-edited file could push the line end out of the buffer, and the next station's line would then run into this one. I therefore bound the shift at 256. At that bound an ey24link line with a 16-character timestamp takes 332 bytes with its line end, which leaves plenty of room. A name even wider than that falls back to the present treatment.

The timestamp rule stays as it is: as many characters are overwritten as the new timestamp has, or whatever is left of the line if that is less. Only the column it counts from moves. The resize happens before either replacement, so both positions lie inside the string for any shift.

One limit is worth stating. A line that an earlier update has already spoiled, such as the one ending in "14h307", no longer has a clean status together with its bars in place at either position, so the search finds no shift and the fixed columns apply again. I don't try to guess the original content. The next update with a known description writes that line anew in any case.

Tests should build a wide line with Ey36StationLine, plan an update with an unknown description and compare the result with the line that a fresh format gives for the new status and time. Running this in both directions between connected and not connected covers both status texts. A second case should cut such a line right after the status and expect 99 characters before the line end. For ey24link, the 18-character name above should survive an update with kNotDefined. A name of ordinary width, a line padded by hand and a short damaged line should each keep their present result.

The functions in the header keep their signatures, and StationFileEdit keeps its meaning, since the replaced bytes still run from the start of the found line to the next one. The program applies the planned result to the content as before, so nothing outside the planners has to adapt. What a caller notices is confined to stations with an over-wide recorded type, whose lines now stay readable through updates that bring no type of their own.

@@ -3,6 +3,8 @@
  * The planners look for the station's line after the header: a line found is replaced, otherwise
  * the new one goes at the end. They touch no file; the edit holds an offset, the new bytes and the
  * number of old bytes they replace. ApplyStationFileEdit carries out such an edit on a string.
+ * A type name wider than its column pushes the later columns of its line to the right. A planner
+ * that keeps the recorded type looks for the columns where they really stand.
  */
 #include "frame/station_file_lines.h"
 
@@ -63,6 +65,26 @@
   return negative ? -value : value;
 }
 
+// Columns pushed further than this are not followed. The bound keeps a line that is formatted with
+// a recorded type name well inside the buffer of Ey24StationLine, line end included.
+constexpr std::size_t kMaxColumnShift = 256;
+
+// How far the columns after the type stand to the right of their usual place. typeColumn is where
+// the type begins, statusEnd where the status usually ends. fits(shift) tells whether the columns
+// stand at that shift; it is asked only while the line reaches the end of the shifted status.
+// The result is 0 when nothing fits, so a damaged line is taken by its usual columns.
+template <typename Fits>
+std::size_t FindColumnShift(std::string_view text, std::size_t typeColumn, std::size_t statusEnd,
+                            Fits fits) {
+  // The type is aligned to the right, so a blank in front means that the name is narrower than its
+  // column and pushes nothing.
+  if (text.size() < statusEnd || text[typeColumn] == ' ') return 0;
+  const std::size_t last = std::min(text.size() - statusEnd, kMaxColumnShift);
+  for (std::size_t shift = 0; shift <= last; ++shift)
+    if (fits(shift)) return shift;
+  return 0;
+}
+
 // A new line goes at the end; a last line without its line end gets one first, so that the new
 // line never runs into it.
 StationFileEdit AppendLine(std::string_view content, std::string line) {
@@ -81,10 +103,51 @@
 // Both texts are 13 characters wide, so a change of status does not move the columns after it.
 const char* StatusText36(bool connected) { return connected ? "    CONNECTED" : "NOT CONNECTED"; }
 
-// The type begins after three digits and eight spaces in the format of Ey24StationLine; the two
-// must change together.
+// The bars after the type in the format of Ey36StationLine, for a type that fits its column. The
+// type itself begins after the station and the first bar. Format and columns must change together.
+constexpr std::size_t kEy36TypeColumn = 15;
+constexpr std::size_t kEy36BarColumns[] = {27, 43, 59, 72, 80};
+static_assert(kEy36BarColumns[0] + 2 == kEy36StatusColumn);
+static_assert(kEy36BarColumns[4] + 2 == kEy36TimestampColumn);
+
+// How far a wide type name has pushed the status and the timestamp of an ey36link line.
+std::size_t Ey36ColumnShift(std::string_view text) {
+  return FindColumnShift(
+      text, kEy36TypeColumn, kEy36StatusColumn + kEy36StatusWidth, [&](std::size_t shift) {
+        const std::string_view status = text.substr(kEy36StatusColumn + shift, kEy36StatusWidth);
+        if (status != StatusText36(true) && status != StatusText36(false)) return false;
+        // A line cut short lacks its last bars; those it still reaches must stand in place.
+        for (const std::size_t bar : kEy36BarColumns)
+          if (bar + shift < text.size() && text[bar + shift] != '|') return false;
+        return true;
+      });
+}
+
+// The type begins after three digits and eight spaces in the format of Ey24StationLine, and eight
+// more spaces stand between it and the status. Format and columns must change together.
 constexpr std::size_t kEy24TypeColumn = 11;
 constexpr std::size_t kEy24TypeWidth = 16;
+constexpr std::size_t kEy24GapColumn = kEy24TypeColumn + kEy24TypeWidth;
+constexpr std::size_t kEy24GapWidth = 8;
+constexpr std::size_t kEy24StatusColumn = kEy24GapColumn + kEy24GapWidth;
+constexpr std::size_t kEy24StatusWidth = 15;
+
+// Both texts fill the 15 characters of the status column.
+const char* StatusText24(bool connected) {
+  return connected ? "      CONNECTED" : "  NOT CONNECTED";
+}
+
+// How far a wide type name has pushed the status of an ey24link line, which is also the number of
+// characters the name has beyond its column.
+std::size_t Ey24ColumnShift(std::string_view text) {
+  return FindColumnShift(
+      text, kEy24TypeColumn, kEy24StatusColumn + kEy24StatusWidth, [&](std::size_t shift) {
+        const std::string_view gap = text.substr(kEy24GapColumn + shift, kEy24GapWidth);
+        if (gap.find_first_not_of(' ') != std::string_view::npos) return false;
+        const std::string_view status = text.substr(kEy24StatusColumn + shift, kEy24StatusWidth);
+        return status == StatusText24(true) || status == StatusText24(false);
+      });
+}
 
 }  // namespace
 
@@ -144,7 +207,7 @@
   const std::string stamp(timestamp);
   char line[512];
   std::snprintf(line, sizeof line, "%3d        %16s        %15s        %14s%s", station,
-                type.c_str(), connected ? "CONNECTED" : "NOT CONNECTED", stamp.c_str(), kLineEnd);
+                type.c_str(), StatusText24(connected), stamp.c_str(), kLineEnd);
   return line;
 }
 
@@ -153,7 +216,8 @@
   const std::string stamp(timestamp);
   char line[512];
   // The station fills the first 12 columns, which PlanEy36Update uses as its search key. The
-  // widths are minimums: a longer type name pushes the later columns to the right.
+  // widths are minimums: a longer type name pushes the later columns to the right, where
+  // Ey36ColumnShift finds them again.
   std::snprintf(line, sizeof line, "%12d | %11s | %13s | %13d |        %3x |   %3x | %s%s", station,
                 description.typeName.c_str(), StatusText36(connected), description.mfaCount,
                 static_cast<unsigned>(description.indexSoft),
@@ -171,12 +235,13 @@
     return true;
   });
   if (!found) return AppendLine(content, Ey24StationLine(station, typeName, connected, timestamp));
-  // The recorded type is taken with its padding, so that %16s prints those 16 columns back
-  // unchanged.
   std::string type(typeName);
-  // An unknown type never hides the one recorded before.
-  if (type == kNotDefined && found->text.size() > kEy24TypeColumn)
-    type = std::string(found->text.substr(kEy24TypeColumn, kEy24TypeWidth));
+  // An unknown type never hides the one recorded before. That one is taken with its padding, or in
+  // full when it is wider than its column, so that %16s prints it back unchanged.
+  if (type == kNotDefined && found->text.size() > kEy24TypeColumn) {
+    const std::size_t width = kEy24TypeWidth + Ey24ColumnShift(found->text);
+    type = std::string(found->text.substr(kEy24TypeColumn, width));
+  }
   return ReplaceLine(*found, Ey24StationLine(station, type, connected, timestamp));
 }
 
@@ -199,14 +264,19 @@
   // A known description replaces every column, so the old line is of no use.
   if (description.known) return ReplaceLine(*found, fullLine);
 
-  // Keep the columns the station reported before; only status and time change. A damaged short
-  // line is padded so that both columns fit.
+  // Keep the columns the station reported before; only status and time change. Both stand further
+  // right when the recorded type is wider than its column.
   std::string line(found->text);
-  if (line.size() < kEy36LineLength) line.resize(kEy36LineLength, ' ');
-  line.replace(kEy36StatusColumn, kEy36StatusWidth, StatusText36(connected));
+  const std::size_t shift = Ey36ColumnShift(found->text);
+  const std::size_t statusColumn = kEy36StatusColumn + shift;
+  const std::size_t timestampColumn = kEy36TimestampColumn + shift;
+  const std::size_t fullLength = kEy36LineLength + shift;
+  // A damaged short line is padded so that both columns fit.
+  if (line.size() < fullLength) line.resize(fullLength, ' ');
+  line.replace(statusColumn, kEy36StatusWidth, StatusText36(connected));
   // As many characters are overwritten as the new timestamp has, or what is left of the line if
   // that is less.
-  line.replace(kEy36TimestampColumn, std::min(timestamp.size(), line.size() - kEy36TimestampColumn),
+  line.replace(timestampColumn, std::min(timestamp.size(), line.size() - timestampColumn),
                timestamp);
   // The span's text came without its line end, yet the replacement covers it, so it is added back.
   line.append(kLineEnd);
